The UI benchmarks repeat themselves in ways that can drift apart. The button labels and the log page each spell out the same steps to get a sized text widget. The draw benchmark writes out its frame once for warm-up and again in the timed loop. The relayout benchmark finds the page by a name string that must match the one used when the menu is built. Each of these should be stated once, so that a change to the menu or to the frame cannot leave one copy behind. The widgets, texts and measured work must stay as they are.

The Menu constructor makes text widgets in two spots, and both follow the same recipe. It calls rect() for the object, adds a ui::Text, and then sets fontSize. The label does this with size 18 and the page with size 16. Only the parent, name, position, size and font size differ, so the shared steps belong in one helper that takes those values.

BM_MenuLayoutAndDraw has a similar repetition. It calls layoutNow() and buildDrawLists(q) before the loop so that glyphs are rasterised ahead of the timing, and then it calls the same pair inside the loop after q.clear(). The warm-up is only useful if it does what a timed frame does. If someone adds a step to the loop and forgets the warm-up, the first timed iteration pays for whatever that step does only once. I want both to go through a single definition of a frame.

BM_RichTextRelayout has a weaker link to the menu. It fetches the scene, asks findObject for "page", and takes the ui::Text from the result. The constructor had that very pointer in a local variable and let it go. If the object is renamed in the constructor, the code still compiles, but findObject returns null and get is called through a null pointer. Keeping the pointer as a member of Menu turns that string agreement into something the compiler checks.

For the widgets I add textBox(), which builds on rect() and returns the ui::Text with its font size set and its content still empty. I considered passing the content as a parameter too. That suits the label, but the page appends its content in a loop, so it would need a separate string first. Leaving the text to the caller keeps both callers short. I also leave rect() alone, because the buttons need the bare object for their Image and Button components.

For the frame I add a member function to Menu that clears the queue, lays out and builds the draw lists. The alternative is to leave clear() in the loop and share only the other two calls, but then a caller can forget it and pile up lists. Clearing inside the function means the warm-up also clears, which it does not do today. The queue has just been constructed at that point, so clearing it has no effect on the result. The comment about reusing the queue moves along with the call it explains. DoNotOptimize stays in the benchmark, since it concerns the measurement and not the frame.

Take the label for i = 7 as an example. Today it is an object "l" at {5, 5} with size {110, 35}, font size 18 and the text "<color=#202020>Opción 7 <sprite=0>". Through textBox() it gets the same name, position, size and font size, and the line that sets its text does not change. The object is still created before its Text is added, and the font size is still set after that, so the order of operations is the same as well.

For the relayout benchmark, the first iteration has n equal to 0. Today t comes from the lookup, and t->text becomes the page text followed by "0". With the member, t points at the same ui::Text, because the constructor gives the name "page" to one object only, and the resulting string is identical. The lookup happens before the timed loop, so removing it does not touch what is measured. The pointer has the same lifetime rule as sys: the scene belongs to engine, so it is valid only while the Menu exists, and I say so beside the member.

There is no behaviour here that calls for a new test, but two things are worth checking when the benchmarks run. After any number of frames, q should hold the lists of one frame only, which is probably a single list, since the UI system submits one per canvas. The page member should also be the component that findObject("page") leads to. The timed loop gains one call to a small function defined inside the struct, and that cost is probably negligible next to laying out and drawing the whole menu.

@@ -30,11 +30,21 @@
     return g;
 }
 
+/// A rect() holding a Text of the given font size; the caller fills in the text.
+ui::Text* textBox(Scene& s, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                  float fontSize) {
+    auto* t = rect(s, parent, name, pos, size).addComponent<ui::Text>();
+    t->fontSize = fontSize;
+    return t;
+}
+
 /// 120 buttons with labels and a page of log text.
 struct Menu {
     Engine engine;
     // Points at the system held by engine, so it is valid only as long as this Menu.
     ui::UiSystem* sys;
+    // The log page's text. It belongs to engine's scene, so the same limit holds.
+    ui::Text* page;
     Menu() {
         sys = &engine.addSystem(std::make_unique<ui::UiSystem>());
         sys->setScreenSize({1280, 720});
@@ -50,31 +60,31 @@
             GameObject& b = rect(s, c, "b", {float(i % 10) * 125, float(i / 10) * 50}, {120, 45});
             b.addComponent<ui::Image>()->setSprite("ui/button");
             b.addComponent<ui::Button>();
-            GameObject& l = rect(s, b, "l", {5, 5}, {110, 35});
-            auto* t = l.addComponent<ui::Text>();
-            t->fontSize = 18;
+            ui::Text* t = textBox(s, b, "l", {5, 5}, {110, 35}, 18);
             t->text = "<color=#202020>Opción " + std::to_string(i) + " <sprite=0>";
         }
-        GameObject& page = rect(s, c, "page", {0, 600}, {1280, 120});
-        auto* t = page.addComponent<ui::Text>();
-        t->fontSize = 16;
+        page = textBox(s, c, "page", {0, 600}, {1280, 120}, 16);
         for (int i = 0; i < 20; ++i)
-            t->text += "<color=yellow>Objetivo " + std::to_string(i) +
-                       ":<color=white> llega al cementerio antes del anochecer.<br>";
+            page->text += "<color=yellow>Objetivo " + std::to_string(i) +
+                          ":<color=white> llega al cementerio antes del anochecer.<br>";
+    }
+
+    /// One frame of the widget layer: the layout pass, then its draw lists in q.
+    void frame(render::OverlayQueue& q) {
+        // The queue is reused, so it is emptied first to keep one frame's lists from piling onto
+        // the last.
+        q.clear();
+        sys->layoutNow();
+        sys->buildDrawLists(q);
     }
 };
 
 void BM_MenuLayoutAndDraw(benchmark::State& state) {
     Menu m;
     render::OverlayQueue q;
-    m.sys->layoutNow();
-    m.sys->buildDrawLists(q); // glyphs rasterised once
+    m.frame(q); // glyphs rasterised once
     for (auto _ : state) {
-        // The queue is reused, so it is emptied first to keep one frame's lists from piling onto
-        // the last.
-        q.clear();
-        m.sys->layoutNow();
-        m.sys->buildDrawLists(q);
+        m.frame(q);
         benchmark::DoNotOptimize(q.lists().data());
     }
 }
@@ -82,8 +92,7 @@
 
 void BM_RichTextRelayout(benchmark::State& state) {
     Menu m;
-    Scene& s = *m.engine.scene();
-    auto* t = s.findObject("page")->get<ui::Text>();
+    ui::Text* t = m.page;
     // A copy of the original text: appending to it, not to t->text, lets the length grow only with
     // the digits of n.
     std::string base = t->text;
